The start-up bank tests check too little. They look at the cutoff, the mode and the voices per note of the bank's first program, and at nothing but the name of the second. A bank that lost other values, or whose second program could not be recalled, would still pass. No test covers a bank file that is cut short or empty. Please extend the construction tests so that a loaded bank is checked parameter by parameter, recalled program by program, played, and read afresh by a new instance. Missing or unusable banks must leave the normal start values.

The start-up bank decides what a new instance sounds like before anyone touches it, so a loading fault there affects every session that uses one. The present fixture writes a bank of two programs, "Warm Unison" and "Bright", followed by empty records. The test that loads it checks the path, the two names, the cutoff, the play mode and the voices per note. That shows the bank is read, but it says little about whether it is read correctly.

The weakness comes from what the fixture keeps. `writeStartUpBank` serializes the first state into `first` and the second into `second`, and both go out of scope when it returns the path. A test that wants to compare the new instance with the instrument that saved the program has nothing to compare against, so it falls back on literals such as 12.5 and 6. Literals do not scale to all `kNumParams` parameters.

Here is a concrete case. The first program is saved with cutoff 12.5 in Unison. Suppose a loader restored those two parameters properly but left some other parameter at a wrong value. The present checks compare 12.5 with 12.5, Unison with Unison and 6 with 6, and they pass. With the saved values kept, the comparison reaches the wrong parameter and fails with its index in the message.

The second program is weaker still. It is written with cutoff 40, yet the only check on it is `GetPresetName(1)` against "Bright". A record whose name is right and whose state is damaged goes unnoticed. It is also still in Unison, because the fixture never changes the mode back, so recalling it would not show whether the voices are allocated again.

I therefore let the fixture remember each program as the saving instrument held it: its name, its state chunk, all its plain values, and the polyphony and voices per note at that moment. One helper saves the current sound in that form, and another compares the running instrument with a saved program. The expectation then comes from the instrument itself, and a new parameter is covered without touching the test.

I considered building the states by hand, since the bank builder also offers a state chunk made from a list of values. That suits tests of the file format. Here the question is whether an instance starts with what another instance saved, so serializing a real instrument, as the fixture already does, is the better source. It also avoids choosing a plausible value for every parameter by hand.

The second program now goes back to Poly before it is saved. Recalling record 1 has to bring cutoff 40 and the Poly allocation, and recalling record 0 afterwards has to bring back 12.5 and Unison. Going there and back also shows that the first record is not altered by leaving it. `RestorePreset` reports whether it made the change, so the test asserts on its result before it looks at values.

Values alone do not prove that the recalled program is playable. The construction tests already render a block with the default program and require some energy in the left channel, so I move that sum into a small function and use it for the start-up bank as well. For the Unison program I also count the active voices after one note. A voice that is not active contributes nothing, so the count should equal `voicesPerNote`, which is 6 here. A fault that allocated six voices but sounded only one would pass an energy check and fail this one.

Refusal is the other half. The platform's bank loader promises that a load that fails changes nothing, and that records which cannot all be read change no record. Nothing in the start-up tests holds construction to that. I cut the bank file to half its size, which probably ends inside the second program's record, so a careless loader could already have taken the first. The new instance must have the values a fresh one had at the start of the test, the default polyphony of 6, and neither saved name in its records.

An empty file is the extreme of the same case: there is not even a header to read. It takes the same expectations, so both tests share one helper. To put arbitrary bytes in place of the bank, the fixture needs separate steps for producing the file's bytes and for installing them with the INI entry. That split is the main reason for breaking up `writeStartUpBank`, which still returns the path as before.

The existing test for a missing bank checks the emptied path and the setting kept in the file, but not how the instance sounds. It gets the same comparison with the values of a fresh instance. For the refused files I leave `startupBankPath` and the INI text unchecked, because whether a bad file clears the path in memory is probably a matter for the code that reads the settings. For the bank that loads, I do check that the setting stays in the INI file.

One more property is worth pinning down: each instance reads the file as it is when the instance is built. Swapping the two saved programs and writing the bank again at the same path must make the next instance start in "Bright", with cutoff 40. If the contents were ever kept between instances, the old order would show up here, while every test that creates only one instance from the bank would still pass.

Comparisons of plain values use `EXPECT_DOUBLE_EQ`, like the existing cutoff check. Both sides are doubles from the same parameter definitions, and the value passes through the state chunk in between, so no wider tolerance is called for. The loop reports the parameter index in the same wording as the editor helper. A failing test therefore names every parameter that is wrong instead of stopping at the first.

All the existing expectations stay, including the literal 12.5 and 6, because they anchor the saved values to something known: if saving itself were wrong, a comparison with the saving instrument alone could agree by accident. The only new includes are `<cstdint>` for the file bytes and `<utility>` for the swap. The instrument is not touched. The tests only ask it for what the present checks and its declared behaviour already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
         EXPECT_DOUBLE_EQ(editor.values[i].normalized, plug.GetParam(int(i))->GetNormalized()) << "parameter " << i;
     }
     return editor.values;
+}
+
+// Every parameter has the plain value expected of it.
+void expectSameValues(const InstrumentTest::Values& actual, const InstrumentTest::Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "parameter " << i;
+}
+
+double energyOf(const std::vector<double>& samples)
+{
+    double energy = 0;
+    for (double x : samples)
+        energy += x * x;
+    return energy;
 }
 
 TEST_F(ConstructionTest, StartsWithTheValuesARenderNeedsAResetFor)
@@ -87,10 +104,7 @@
     EXPECT_EQ(plug->voicesInUse, 6);
     start(44100, 441);
     const Block b = render(441, {noteOn(60)});
-    double energy = 0;
-    for (double x : b.left)
-        energy += x * x;
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energyOf(b.left), 0.0);
 }
 
 TEST_F(ConstructionTest, TheAltViewFollowsTheSetting)
@@ -115,36 +129,85 @@
 
 TEST_F(ConstructionTest, AStartUpBankThatIsMissingLeavesTheSettingAlone)
 {
+    const Values fresh = values();
     const std::string missing = scratch.home() + "/nowhere.fxb";
     scratch.writeIni("[Startup Bank]\nFile=" + missing + "\n");
     create();
     EXPECT_EQ(plug->startupBankPath.GetLength(), 0) << "emptied in memory";
     EXPECT_NE(scratch.readIni().find("File=" + missing), std::string::npos) << "kept in the file";
+    expectSameValues(values(), fresh);
 }
 
 class StartUpBankTest : public ConstructionTest {
 protected:
+    // A program as the instrument that saved it held it.
+    struct SavedProgram {
+        std::string name;
+        iplug::IByteChunk state;
+        Values values;
+        int polyphony;
+        int voicesPerNote;
+    };
+    // The programs of the start-up bank, in record order.
+    std::vector<SavedProgram> saved;
+
+    void saveProgram(const std::string& name)
+    {
+        iplug::IByteChunk state;
+        plug->SerializeState(state);
+        saved.push_back({name, state, values(), plug->polyphony, plug->voicesPerNote});
+    }
+
+    // A bank file of the saved programs, filled up with empty records.
+    std::vector<uint8_t> bankBytes() const
+    {
+        iplug::IByteChunk records;
+        for (const SavedProgram& program : saved)
+            bank_builder::appendRecord(records, program.name, &program.state);
+        for (size_t i = saved.size(); i < 64; ++i)
+            bank_builder::appendRecord(records, "empty", nullptr);
+        return bank_builder::bankFile(records);
+    }
+
+    // Makes these bytes the start-up bank named in the INI file; its path.
+    std::string installBank(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = scratch.home() + "/start.fxb";
+        bank_builder::writeFile(path, bytes);
+        scratch.writeIni("[Startup Bank]\nFile=" + path + "\n");
+        return path;
+    }
+
+    // The instrument has the program's values and the voices allocated for it.
+    void expectPlays(const SavedProgram& program)
+    {
+        expectSameValues(values(), program.values);
+        EXPECT_EQ(plug->polyphony, program.polyphony);
+        EXPECT_EQ(plug->voicesPerNote, program.voicesPerNote);
+    }
+
+    // The instrument started as one without a start-up bank does, and took
+    // none of the saved programs.
+    void expectTookNothing(const Values& fresh)
+    {
+        expectSameValues(values(), fresh);
+        EXPECT_EQ(plug->polyphony, 6);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NE(plug->GetPresetName(int(i)), saved[i].name);
+    }
+
     // A start-up bank named in the INI file, of two programs written by an
-    // instrument of ours (cutoff 12.5 in Unison, then cutoff 40) and empty
-    // records; its path.
+    // instrument of ours (cutoff 12.5 in Unison, then cutoff 40 in Poly) and
+    // empty records; its path.
     std::string writeStartUpBank()
     {
         setPlain(kVCFCutoff, 12.5);
         setPlain(kMode, Properties::Unison);
-        iplug::IByteChunk first;
-        plug->SerializeState(first);
+        saveProgram("Warm Unison");
         setPlain(kVCFCutoff, 40);
-        iplug::IByteChunk second;
-        plug->SerializeState(second);
-        iplug::IByteChunk records;
-        bank_builder::appendRecord(records, "Warm Unison", &first);
-        bank_builder::appendRecord(records, "Bright", &second);
-        for (int i = 2; i < 64; ++i)
-            bank_builder::appendRecord(records, "empty", nullptr);
-        const std::string path = scratch.home() + "/start.fxb";
-        bank_builder::writeFile(path, bank_builder::bankFile(records));
-        scratch.writeIni("[Startup Bank]\nFile=" + path + "\n");
-        return path;
+        setPlain(kMode, Properties::Poly);
+        saveProgram("Bright");
+        return installBank(bankBytes());
     }
 };
 
@@ -155,11 +218,42 @@
     const std::string path = writeStartUpBank();
     create();
     EXPECT_EQ(plug->startupBankPath.str(), path);
+    EXPECT_NE(scratch.readIni().find("File=" + path), std::string::npos) << "kept in the file";
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
     EXPECT_STREQ(plug->GetPresetName(0), "Warm Unison");
     EXPECT_STREQ(plug->GetPresetName(1), "Bright");
     EXPECT_DOUBLE_EQ(plug->GetParam(kVCFCutoff)->Value(), 12.5);
     EXPECT_EQ(plug->playMode.load(), Properties::Unison);
     EXPECT_EQ(plug->voicesPerNote, 6) << "allocated for the recalled program";
+    expectPlays(saved[0]);
+}
+
+TEST_F(StartUpBankTest, BothProgramsOfTheStartUpBankCanBeRecalled)
+{
+    writeStartUpBank();
+    create();
+    ASSERT_TRUE(plug->RestorePreset(1));
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
+    EXPECT_EQ(plug->playMode.load(), Properties::Poly);
+    expectPlays(saved[1]);
+    ASSERT_TRUE(plug->RestorePreset(0));
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(plug->playMode.load(), Properties::Unison);
+    expectPlays(saved[0]);
+}
+
+// One key sounds the whole unison stack of the recalled program.
+TEST_F(StartUpBankTest, ANotePlaysTheStartUpBanksCurrentProgram)
+{
+    writeStartUpBank();
+    create();
+    start(44100, 441);
+    const Block b = render(441, {noteOn(60)});
+    EXPECT_GT(energyOf(b.left), 0.0);
+    int sounding = 0;
+    for (const Voice& v : plug->voices)
+        sounding += v.active ? 1 : 0;
+    EXPECT_EQ(sounding, plug->voicesPerNote);
 }
 
 // No fallback runs after a start-up bank has loaded; the recall of its
@@ -171,6 +265,39 @@
     const auto sent = expectEditorOpensOnTheCurrentValues(*plug);
     ASSERT_EQ(sent.size(), size_t(kNumParams));
     EXPECT_DOUBLE_EQ(sent[kVCFCutoff].normalized, plug->GetParam(kVCFCutoff)->ToNormalized(12.5));
+}
+
+// The file is read when an instance is built, not kept from an earlier one.
+TEST_F(StartUpBankTest, ANewInstanceReadsTheStartUpBankAsItIsNow)
+{
+    writeStartUpBank();
+    create();
+    EXPECT_STREQ(plug->GetPresetName(0), "Warm Unison");
+    std::swap(saved[0], saved[1]);
+    installBank(bankBytes());
+    create();
+    EXPECT_STREQ(plug->GetPresetName(0), "Bright");
+    expectPlays(saved[0]);
+}
+
+TEST_F(StartUpBankTest, AStartUpBankCutShortIsRefusedWhole)
+{
+    const Values fresh = values();
+    writeStartUpBank();
+    std::vector<uint8_t> bytes = bankBytes();
+    bytes.resize(bytes.size() / 2);
+    installBank(bytes);
+    create();
+    expectTookNothing(fresh);
+}
+
+TEST_F(StartUpBankTest, AnEmptyStartUpBankFileIsRefused)
+{
+    const Values fresh = values();
+    writeStartUpBank();
+    installBank({});
+    create();
+    expectTookNothing(fresh);
 }
 
 // Each instance registers one tuning client and gives it back when it goes.
